The grid editor zoom tests spend most of their setup on work that no check looks at. Every test prepares a 600 x 400 single-layer scan in which all samples are 1000, yet each sample comes from a separate function call. The test that sweeps every gesture over the zooms and scroll positions also composes a failure description for each combination, even when it passes. Please make this setup cheap, so that running a single test benefits too. The scan's size and samples, the existing checks and the information in a failure must stay.

Each of the four tests starts with `uniformImage(600, 400, 1, 1000)`. That helper goes through a general builder which takes a `std::function` of layer, x and y, zeroes the buffer, and then calls the function once per sample. For a uniform scan, all of those calls return the same number. The flexibility is useful for patterned images, but these tests never use it.

The cost follows from the arguments. A 600 x 400 scan with one layer has 240,000 samples, so one test makes 240,000 indirect calls before it creates an editor. A full run of the four tests makes 960,000 of them. The panning test shows the imbalance best: it sets a scale of 4, presses the middle button once and checks one returned scroll position, after building the same scan as the others.

The sweep has a second, smaller cost in its innermost loop. For each gesture it goes through three zooms and two scroll positions, so the loop body runs six times per gesture. Each time, `SCOPED_TRACE` receives a finished `std::string` made of the gesture's name, the percentage text and the scroll value. The macro evaluates its argument immediately, so a passing combination pays for several string operations whose result is thrown away.

For the scan I add a local `flatScan` that fills in the layer directly. It sets `layerCount`, `width` and `height`, takes the buffer from `allocateBuffer` as the support code does, and writes 1000 into it with one `std::fill_n`. The compiler can turn that into a block fill, with no call per sample and no preliminary zeroing. The remaining fields of `LayeredImage` keep their defaults, which is also how the general builder leaves them.

I considered building the scan once in a suite-level fixture and letting the four tests share it. That only helps when all tests run in one process. Anyone who filters to a single test, or whose runner starts a process per test, would still pay the full 240,000 calls. It would also give the tests a common object with a lifetime to manage. Making the construction itself cheap helps in both situations and leaves each test with its own scan.

The more general remedy would be a fast path inside `uniformImage`, because other tests probably use it as well. I keep this change local, since the support header serves more than these tests and its stated purpose is to build images in one way. The price is a second, small way of building a uniform scan. I accept that here because the function has no parameters and its comment says why it exists.

A smaller scan would be cheaper still, but I do not want to touch the dimensions. The gestures and expected positions are written for this image, and clipping near an edge could quietly change what a case exercises. Keeping 600 by 400 and the value 1000 means that the editor receives the same input as today, so any difference in a result would point to the editor and not to the setup.

For the descriptions I rely on how Google Test treats streamed messages: operands after `EXPECT_EQ` or `EXPECT_FALSE` are evaluated only when the check fails. A lambda `where` holds the same string expression that the trace uses now, and both checks stream `where()`. Creating the lambda only captures references. The gesture, the zoom and the scroll are still in scope at both checks, so those references stay valid.

Take the combination with `ZoomScale(1, 4)` and scroll 37. At present the text, which is the gesture's name followed by " at 25% scroll 37", is composed before the editor is constructed, whether or not anything goes wrong. With the new lines a passing combination composes nothing. If the outcome differs from `expected`, the failure carries the same text, and if `dragging()` is still true, that failure carries it too.

There is one visible difference on failure: the description appears as the message of the failed check and not under the separate trace heading. A scoped trace would also label a failure recorded inside the gesture itself. The gestures probably only drive the editor and contain no assertions, so I expect no label to be lost. The smaller tests keep whatever traces they have, because they run only a handful of cases and the sweep is the loop that multiplies.

The risk in the direct fill is the buffer itself. `allocateBuffer` returns uninitialised memory, so a wrong count would leave arbitrary samples at the end, and a gesture test might not notice. I therefore add a test for the scan: one layer, width 600, height 400, a buffer that is present, and 1000 in all 240,000 samples. It reads the samples through a plain pointer with `std::all_of`, so it does not bring the per-sample `std::function` call back.

The includes have to follow. `std::fill_n` and `std::all_of` need `<algorithm>`, and the fixed-width and size types deserve their own headers. `allocateBuffer` and `LayeredImage` now come from headers named directly, and the support header goes because nothing here uses it any more. The existing test names stay, so filters that select them continue to work. No check is dropped, and the sweep still compares every outcome with the 1:1 reference.

@@ -1,13 +1,17 @@
 // The mouse tools at 1/4, 1:1 and 4: the same image points, reached through window points at
 // each zoom as the view maps them, give the same model change as at 1:1; the corner grab
 // distance is 4 screen pixels.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "../grid/standard_grid.h"
-#include "../support/test_images.h"
+#include "base/allocator.h"
+#include "document/layered_image.h"
 #include "view/zoom_scale.h"
 #include "window/grid_editor.h"
 #include "window/window_model.h"
@@ -16,7 +20,22 @@
 namespace {
 
 using testing_support::testParameters;
-using testing_support::uniformImage;
+
+// The scan under every test: one 600 x 400 layer whose samples are all 1000. It is filled in one
+// go, not through the support images' function of each pixel, which would cost far more than the
+// few mouse events the tests are about.
+LayeredImage flatScan() {
+    constexpr std::int32_t width = 600, height = 400;
+    constexpr std::size_t count = std::size_t{width} * std::size_t{height};
+    LayeredImage image;
+    image.layerCount = 1;
+    ImageLayer& layer = image.layers[0];
+    layer.width = width;
+    layer.height = height;
+    layer.samples = allocateBuffer<std::uint16_t>(count);
+    std::fill_n(layer.samples.get(), count, std::uint16_t{1000});
+    return image;
+}
 
 // An editor driven through window points, as the view drives it at a zoom and scroll position.
 struct ZoomedEditor {
@@ -119,27 +138,42 @@
      }},
 };
 
+// The buffer comes uninitialised, so a fill that fell short would leave arbitrary samples.
+TEST(GridEditorZoom, TheScanIsUniformToItsLastSample) {
+    const LayeredImage image = flatScan();
+    EXPECT_EQ(image.layerCount, 1);
+    EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 400);
+    const std::uint16_t* first = image.layers[0].samples.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(
+        std::all_of(first, first + 600 * 400, [](std::uint16_t v) { return v == 1000; }));
+}
+
 TEST(GridEditorZoom, EveryToolGivesTheSameModelChangeAtEveryZoom) {
-    const LayeredImage image = uniformImage(600, 400, 1, 1000);
+    const LayeredImage image = flatScan();
     for (const auto& g : kGestures) {
         ZoomedEditor reference(image, ZoomScale(), 0);
         g.gesture(reference);
         const Outcome expected = outcome(reference.editor);
         for (const ZoomScale zoom : {ZoomScale(1, 4), ZoomScale(1, 1), ZoomScale(4, 1)}) {
             for (std::int64_t scroll : {0, 37}) {
-                SCOPED_TRACE(std::string(g.name) + " at " + zoom.PercentText() + " scroll " +
-                             std::to_string(scroll));
+                // Streamed into the checks, so that the text is composed only when one fails.
+                const auto where = [&] {
+                    return std::string(g.name) + " at " + zoom.PercentText() + " scroll " +
+                           std::to_string(scroll);
+                };
                 ZoomedEditor zoomed(image, zoom, scroll);
                 g.gesture(zoomed);
-                EXPECT_EQ(outcome(zoomed.editor), expected);
-                EXPECT_FALSE(zoomed.editor.dragging());
+                EXPECT_EQ(outcome(zoomed.editor), expected) << where();
+                EXPECT_FALSE(zoomed.editor.dragging()) << where();
             }
         }
     }
 }
 
 TEST(GridEditorZoom, CornerGrabReachesFourScreenPixels) {
-    const LayeredImage image = uniformImage(600, 400, 1, 1000);
+    const LayeredImage image = flatScan();
     struct Case {
         ZoomScale zoom;
         std::int32_t dx;  // image pixels right of quad [0][0]'s TL corner (100, 100)
@@ -166,7 +200,7 @@
 // jumps to the pointer at the press, as it always has. Above 1:1 the drawn mark (4 image pixels
 // outside the corner) grabs too.
 TEST(GridEditorZoom, DragsKeepTheGrabOffsetAwayFromOneToOne) {
-    const LayeredImage image = uniformImage(600, 400, 1, 1000);
+    const LayeredImage image = flatScan();
     struct Case {
         ZoomScale zoom;
         GridPoint press;  // near quad [0][0]'s TL corner (100, 100)
@@ -204,7 +238,7 @@
 }
 
 TEST(GridEditorZoom, PanningMovesByScreenPixels) {
-    const LayeredImage image = uniformImage(600, 400, 1, 1000);
+    const LayeredImage image = flatScan();
     GridEditor editor;
     editor.SetImage(&image);
     editor.SetScale(4, 1);
